The catalogue of simulated writable parts is hard to check against the datasheets. Every row of both part tables is a positional run of numbers and bare true/false values, and the timing sets do not say which number is the chip erase and which the sector erase. The Flash rows give the device code before the maker code, while the page-write ID gives the maker first. Please make each value in these tables and timing sets state what it describes, so that a swapped value is easy to spot. Part names, their order, codes, timings and behaviour must stay exactly as they are.

The tables kAmdParts and kPageParts, together with the timing sets kAmdTimings and kSstTimings, are pure aggregate initialisation by position. Each value gets its meaning only from where it stands in the struct declaration, which lives in another header. To check a row against a datasheet I have to open AmdFlashPart, PageWritePart or AmdTimings beside it and count members.

The timings show the risk best. AmdTimings declares programNs, programLimitNs, chipEraseNs and sectorEraseNs, in that order. The comment above kSstTimings describes the sector erase of 25 ms first and the chip erase of 100 ms second, but the initialiser has 100 * kMs before 25 * kMs. The values are right, yet someone copying figures in the order of the comment would exchange them. All four members are std::uint64_t, so the compiler would accept that silently.

The identification codes have the same trap. A row in kAmdParts gives deviceCode and then makerCode, so 0xB5 precedes 0xBF. The one row in kPageParts with an ID writes ChipId{0x1F, 0xDC}, which is maker and then device. The two tables therefore use opposite orders for two bytes of the same type. The page-write rows add three adjacent booleans, for the window edge, the erasing of unloaded bytes and the chip erase, and a fourth after the timings. Read on its own, "true, false, false" says nothing about which property is set.

I will use designated initialisers for all of it. The sources already depend on C++20 through std::span, so this asks nothing new of the language version. The members keep their declared order, as C++ requires, and a designator that is misspelled or out of order is a compile error. A wrong number behind the right name still compiles, but it now stands next to the word it contradicts, which is where a reviewer looks.

There are other ways to do this. Inline comments naming each argument would read almost as well, but a stale or wrong comment compiles. Small factory functions for each family would shorten the rows, but their calls would again be positional, with device and maker codes side by side. Replacing the booleans with enums would mean changing the structs and the chip classes that read them, which is far more than a readability problem in these tables justifies. Designated initialisers keep the data where it is and leave every type alone.

The first example is kSstTimings. Today it initialises programNs and programLimitNs to 20,000 ns each, chipEraseNs to 100,000,000 ns and sectorEraseNs to 25,000,000 ns. With the names written out, the four members receive the same four values. The second example is the page-write row with the ID. Today it gives maker 0x1F, device 0xDC, windowFromFallingEdge false, erasesUnloadedBytes true, hasChipErase true, a 150 us load window, a 10 ms write cycle and a 20 ms chip erase. Afterwards it gives exactly that, with each value labelled.

Defaults need some care. The four rows that use kAmdTimings stop after the timings today and take the default member initialisers for sectorBytes, timeLimitBit and sectorGroups, namely 0, true and true. I leave those three unnamed there, so the defaults still apply. The three rows that use kSstTimings override all of them, and they keep doing so by name. In the page-write table I spell out even the empty values, std::nullopt for id and 0 for chipEraseNs. Those members have no default member initialiser that states an intention, so an explicit "none" is clearer than a missing entry.

The rows stay in their present order with the same name strings. That matters because the program creates parts by those names and also lists them for the user. The existing comments with the datasheet figures remain true, so I keep them as they are, including the one for the third page-write part that sits directly above its row. No caller has to change.

Since no behaviour is meant to move, the existing tests of the simulated parts are the right safety net, and no new expectation follows from this work. If a test were to pin the catalogue itself, the useful checks would be the codes each part returns from Id(), its SizeBytes(), and the Timings() of one part per timing set. Those would catch a code, an address width or a timing that landed under the wrong name, which is one mistake I could make while rewriting the rows; a swapped boolean would not show in them.

@@ -16,21 +16,37 @@
 // AMD and Macronix: embedded byte program 7 us typical, 300 us maximum; sector erase 1 s typical.
 // The chip erase takes the same second by default; the datasheets give several seconds for the
 // 4 Mbit part, which a test sets when it matters.
-constexpr AmdTimings kAmdTimings{7 * kUs, 300 * kUs, 1 * kSecond, 1 * kSecond};
+constexpr AmdTimings kAmdTimings{.programNs = 7 * kUs,
+                                 .programLimitNs = 300 * kUs,
+                                 .chipEraseNs = 1 * kSecond,
+                                 .sectorEraseNs = 1 * kSecond};
 // SST39SF0x0: byte program 20 us, sector erase 25 ms, chip erase 100 ms, all at their maximum;
 // no time-limit bit, so the limit is never used.
-constexpr AmdTimings kSstTimings{20 * kUs, 20 * kUs, 100 * kMs, 25 * kMs};
+constexpr AmdTimings kSstTimings{.programNs = 20 * kUs,
+                                 .programLimitNs = 20 * kUs,
+                                 .chipEraseNs = 100 * kMs,
+                                 .sectorEraseNs = 25 * kMs};
 constexpr std::uint32_t kSstSectorBytes = 4096;
 
 // Sizes and autoselect codes from the datasheets: AMD (maker 01h), Macronix (C2h), SST (BFh).
 const AmdFlashPart kAmdParts[] = {
-    {"AM29F010", 17, 0x20, 0x01, kAmdTimings},
-    {"AM29F020", 18, 0xB0, 0x01, kAmdTimings},
-    {"AM29F040", 19, 0xA4, 0x01, kAmdTimings},
-    {"MX29F040", 19, 0xA4, 0xC2, kAmdTimings},
-    {"SST39SF010A", 17, 0xB5, 0xBF, kSstTimings, kSstSectorBytes, false, false},
-    {"SST39SF020A", 18, 0xB6, 0xBF, kSstTimings, kSstSectorBytes, false, false},
-    {"SST39SF040", 19, 0xB7, 0xBF, kSstTimings, kSstSectorBytes, false, false},
+    {.name = "AM29F010", .addressBits = 17, .deviceCode = 0x20, .makerCode = 0x01,
+     .timings = kAmdTimings},
+    {.name = "AM29F020", .addressBits = 18, .deviceCode = 0xB0, .makerCode = 0x01,
+     .timings = kAmdTimings},
+    {.name = "AM29F040", .addressBits = 19, .deviceCode = 0xA4, .makerCode = 0x01,
+     .timings = kAmdTimings},
+    {.name = "MX29F040", .addressBits = 19, .deviceCode = 0xA4, .makerCode = 0xC2,
+     .timings = kAmdTimings},
+    {.name = "SST39SF010A", .addressBits = 17, .deviceCode = 0xB5, .makerCode = 0xBF,
+     .timings = kSstTimings, .sectorBytes = kSstSectorBytes, .timeLimitBit = false,
+     .sectorGroups = false},
+    {.name = "SST39SF020A", .addressBits = 18, .deviceCode = 0xB6, .makerCode = 0xBF,
+     .timings = kSstTimings, .sectorBytes = kSstSectorBytes, .timeLimitBit = false,
+     .sectorGroups = false},
+    {.name = "SST39SF040", .addressBits = 19, .deviceCode = 0xB7, .makerCode = 0xBF,
+     .timings = kSstTimings, .sectorBytes = kSstSectorBytes, .timeLimitBit = false,
+     .sectorGroups = false},
 };
 
 // X28C256: byte load cycle time tBLC at most 100 us: each load, started by WE# going low, must
@@ -42,12 +58,21 @@
 // datasheet calls them indeterminate); software chip erase 20 ms; product ID 1Fh, DCh. Shipped with
 // software data protection off.
 const PageWritePart kPageParts[] = {
-    {"X28C256", std::nullopt, true, false, false, {100 * kUs, 10 * kMs, 0}, false},
-    {"AT29C256", ChipId{0x1F, 0xDC}, false, true, true, {150 * kUs, 10 * kMs, 20 * kMs}, false},
+    {.name = "X28C256", .id = std::nullopt, .windowFromFallingEdge = true,
+     .erasesUnloadedBytes = false, .hasChipErase = false,
+     .timings = {.byteLoadWindowNs = 100 * kUs, .writeCycleNs = 10 * kMs, .chipEraseNs = 0},
+     .protectedWhenShipped = false},
+    {.name = "AT29C256", .id = ChipId{.maker = 0x1F, .device = 0xDC},
+     .windowFromFallingEdge = false, .erasesUnloadedBytes = true, .hasChipErase = true,
+     .timings = {.byteLoadWindowNs = 150 * kUs, .writeCycleNs = 10 * kMs, .chipEraseNs = 20 * kMs},
+     .protectedWhenShipped = false},
     // AT28C256: tBLC 150 us, counted from the rising edge of the previous WE#; write cycle 10 ms
     // maximum; the X28C256's software data protection, DATA polling and toggle bit; bytes not
     // loaded keep their contents; no software ID or chip erase. Shipped unprotected.
-    {"AT28C256", std::nullopt, false, false, false, {150 * kUs, 10 * kMs, 0}, false},
+    {.name = "AT28C256", .id = std::nullopt, .windowFromFallingEdge = false,
+     .erasesUnloadedBytes = false, .hasChipErase = false,
+     .timings = {.byteLoadWindowNs = 150 * kUs, .writeCycleNs = 10 * kMs, .chipEraseNs = 0},
+     .protectedWhenShipped = false},
 };
 
 }  // namespace
